When standard output goes to a slow reader, the queue drops new text even though much of the backlog has already been written. Room taken by text on its way out only comes back once that whole batch has been written, and a short batch held up by a stalled reader leaves most of its buffer unusable. Space should become usable again as the descriptor accepts the text, and all the memory set aside for the queue should be open to new text. Memory use must not grow, writes to the stream must still never wait, and text must keep its order.

The queue holds two buffers of `kQueueBytes`, 64 KiB each. `Put` appends to `pending`, and `Take` swaps `pending` with `writing` and sets `pendingSize` to zero. The thread then passes the whole of `writing` to `WriteAll`, which returns only when every byte has been written or the descriptor has failed. Until it returns, `Put` has only `pending` to fill.

This means that the space behind text already accepted by the descriptor is wasted for as long as the batch lasts. `Put` computes `kept` from `kQueueBytes - queue->pendingSize` alone, so it cannot benefit from progress inside `WriteAll`. With a fast reader this hardly matters, but with a slow terminal or pipe a 64 KiB batch may take a long time. That is exactly the situation in which the queue fills and text is lost.

Suppose `writing` holds 65536 bytes, of which the descriptor has accepted 57344, and `pendingSize` is 65536. A text of 1200 bytes, about the size of the engine's help, arrives at `Put`. `kept` is the smaller of 1200 and 0, so the whole text is dropped, although 57344 bytes of the other buffer hold nothing that is still needed.

The opposite case wastes memory too. If `Take` picks up only 100 bytes and the reader then stalls, those 100 bytes occupy a 64 KiB buffer by themselves. New text is limited to the 65536 bytes of `pending`, and the rest of `writing` stays unused until the stall ends.

I considered keeping the two buffers and simply writing smaller parts of `writing`. That does not help, because `Put` appends to a different buffer, and the two cannot trade roles until `writing` is empty. Shrinking the buffers would shorten each batch, but it would also lower the amount that the queue can hold. The fault lies in the fixed division of the memory, so I want one ring that both sides share.

The ring gets the size of both present buffers together, so `kQueueBytes` becomes 128 KiB and the queue allocates as much as it does now. It is still allocated when the queue is made, and neither side allocates later. `head` marks the oldest byte and `queued` counts the bytes from there on, wrapping at the end. Text that the thread is writing stays in `queued` until it has been written, so `Put` only ever copies into the free part.

A ring alone is not enough, because a blocking write to a pipe or terminal normally returns only when it has handed over everything it was given. If the thread offered the full run of queued text, the space would again come back in one large step. I therefore limit one write to `kWriteBytes`, 4 KiB. This costs more system calls for a large backlog, which is acceptable on a thread that does nothing else. The descriptor may then receive a long text in several writes, but the bytes and their order are unaffected.

The thread's work splits into two short steps under the lock, with the write between them. `Next` waits as `Take` does and returns the length of a run starting at `head`, limited by `queued`, by the end of the ring and by `kWriteBytes`. `Release` advances `head` and reduces `queued` after the write. The lock is not held during the write, so `Put` never waits for a slow descriptor. `Drain` can read `head` without the lock because only the thread changes it, and it does so under the lock that `Put` holds when reading it.

`WriteAll` becomes `WriteSome`, which makes one successful write and returns its length, so a partial write also frees what it wrote. It still retries on `EINTR` and still treats a zero or negative result as failure, returned as 0. After a failure `Drain` must not try the descriptor again, so `writable` stays false and each later run is released unwritten. The loop must go on releasing in that state, because the thread ends only when `Next` returns 0, which requires an empty ring on a closed stream.

In the first example the ring starts with 131072 queued bytes. After fourteen writes of 4096 bytes, `queued` is 73728 and 57344 bytes are free, so the 1200-byte text is kept whole. In the second example the stalled 100 bytes leave 130972 bytes for new text instead of 65536.

Wrapping is the part where a mistake is easiest. With `head` at 126976 and `queued` at 3000, new text goes in at 129976. A 1200-byte text is copied as 1096 bytes up to the end of the ring and 104 bytes at its start, which makes `queued` 4200. `Next` then gives a run of 4096 bytes, `head` returns to 0, and the following run is the remaining 104 bytes. A full ring gives `kept` as 0, so both copies have length zero, and `Put` still reports the full `size` so that the stream does not fail.

A test should fill a pipe that nobody reads until text is dropped, then read part of the backlog and check that a short new text is kept and arrives after the older text. Another should pass several times 128 KiB through the queue at a pace that the reader can follow, and compare the bytes, which exercises the wrap. A third should close the reading end and check that writes to the stream still succeed. The public interface in the header is unaffected, and its description of a bounded queue that drops what does not fit remains true.

@@ -14,21 +14,22 @@
 
 namespace {
 
-// What the queue holds at most; the engine's longest text, its help, is some 1.2 KiB.
-constexpr std::size_t kQueueBytes = 64 * 1024;
+// What the queue holds at most, the text being written included; the engine's longest text, its
+// help, is some 1.2 KiB.
+constexpr std::size_t kQueueBytes = 128 * 1024;
 
-// Writes all of the text to fd; false when the descriptor fails.
-bool WriteAll(int fd, const char* text, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, text, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        text += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+// What one write is given at most: a write that waits returns only when all it was given is
+// written, and the room of that text is free again only then.
+constexpr std::size_t kWriteBytes = 4 * 1024;
+
+// Writes the text to fd, or the first part of it, and returns how much; 0 when the descriptor
+// fails.
+std::size_t WriteSome(int fd, const char* text, std::size_t size) {
+    ssize_t written;
+    do {
+        written = ::write(fd, text, size);
+    } while (written < 0 && errno == EINTR);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 // A pipe whose reader has gone fails the thread's write, and sends no signal to the program.
@@ -41,21 +42,26 @@
 
 } // namespace
 
-// Two buffers of the bound, made with the queue, so that neither side allocates: the stream
-// fills one while the thread writes the other out.
+// One ring of the bound, made with the queue, so that neither side allocates: the stream fills
+// its free part while the thread writes the oldest text out. Text being written counts as queued
+// until it is written, so the stream leaves it alone.
 struct COutputQueue::Queue {
     std::mutex lock;
     std::condition_variable filled;
-    std::unique_ptr<char[]> pending = std::make_unique<char[]>(kQueueBytes);
-    std::size_t pendingSize = 0;
-    std::unique_ptr<char[]> writing = std::make_unique<char[]>(kQueueBytes);
+    std::unique_ptr<char[]> ring = std::make_unique<char[]>(kQueueBytes);
+    // Where the oldest text begins; only the thread changes it, and so reads it without the lock.
+    std::size_t head = 0;
+    std::size_t queued = 0;
     bool closed = false;
     int fd = -1;
 
     // The stream's write: queues what fits and drops the rest; it never fails the stream.
     static ssize_t Put(void* cookie, const char* data, std::size_t size);
-    // Waits for text and moves it into writing; 0 once the stream is closed and all is taken.
-    std::size_t Take();
+    // Waits for text and returns how much to write from head on, in one piece; 0 once the stream
+    // is closed and the queue is empty.
+    std::size_t Next();
+    // Frees the room of the oldest text, so much of it as size says.
+    void Release(std::size_t size);
     // The thread: writes what is queued until the stream is closed and the queue is empty;
     // after the descriptor fails, drops it.
     void Drain();
@@ -64,27 +70,37 @@
 ssize_t COutputQueue::Queue::Put(void* cookie, const char* data, std::size_t size) {
     auto* queue = static_cast<Queue*>(cookie);
     std::lock_guard<std::mutex> hold(queue->lock);
-    const std::size_t kept = std::min(size, kQueueBytes - queue->pendingSize);
-    std::memcpy(queue->pending.get() + queue->pendingSize, data, kept);
-    queue->pendingSize += kept;
+    const std::size_t kept = std::min(size, kQueueBytes - queue->queued);
+    const std::size_t tail = (queue->head + queue->queued) % kQueueBytes;
+    // What does not fit before the end of the ring goes on at its start.
+    const std::size_t first = std::min(kept, kQueueBytes - tail);
+    std::memcpy(queue->ring.get() + tail, data, first);
+    std::memcpy(queue->ring.get(), data + first, kept - first);
+    queue->queued += kept;
     queue->filled.notify_one();
     return static_cast<ssize_t>(size);
 }
 
-std::size_t COutputQueue::Queue::Take() {
+std::size_t COutputQueue::Queue::Next() {
     std::unique_lock<std::mutex> hold(lock);
-    filled.wait(hold, [this] { return closed || pendingSize > 0; });
-    const std::size_t size = pendingSize;
-    std::swap(pending, writing);
-    pendingSize = 0;
-    return size;
+    filled.wait(hold, [this] { return closed || queued > 0; });
+    return std::min({queued, kQueueBytes - head, kWriteBytes});
+}
+
+void COutputQueue::Queue::Release(std::size_t size) {
+    std::lock_guard<std::mutex> hold(lock);
+    head = (head + size) % kQueueBytes;
+    queued -= size;
 }
 
 void COutputQueue::Queue::Drain() {
     BlockPipeSignal();
     bool writable = true;
-    for (std::size_t size = Take(); size > 0; size = Take())
-        writable = writable && WriteAll(fd, writing.get(), size);
+    for (std::size_t size = Next(); size > 0; size = Next()) {
+        const std::size_t written = writable ? WriteSome(fd, ring.get() + head, size) : 0;
+        writable = written > 0;
+        Release(writable ? written : size);
+    }
     ::close(fd);
 }
 
